AgentKeyring searches its key lists in four places: both add overloads, the SSH-1 challenge and the SSH-2 sign request each walk a list by hand. For SSH-2 keys, the rule for which key is the same is also written out twice. In the two request methods all the work sits inside the search loop, so the reader has to track which failure means "no such key" and which means the key was found but cannot serve. Please state the lookup once per key type, have every one of these places use it, and let the request methods read straight down. Every answer and every result of add must stay the same.

The keyring holds two lists, keys1_ for SSH-1 and keys2_ for SSH-2, and four pieces of code ask the same question of them: is a key with this public half held? The add overload for Ssh2Key asks it to refuse a duplicate, and the one for RSAKey does the same. rsa_challenge asks it to find the key that decrypts, and sign asks it to find the key that signs. Each of them answers with its own loop.

For SSH-2 keys the matching rule itself is written twice. add compares k.public_blob() with a local blob using ==, and sign compares it with the requested blob using != and continue. For SSH-1 keys the rule is already shared through same_public, but the walk around it is still repeated. If the two SSH-2 comparisons ever drifted apart, add could accept a key that sign never reaches, or refuse one that sign cannot find.

The larger cost is in the shape of rsa_challenge and sign. Both put their whole job inside the for loop, after a continue for keys that do not match. The loop looks as if it might process several keys, yet once a key matches, every path returns, so the body past the continue runs at most once. The return failure() after the loop is the "no such key" case, and it stands far from the comparison that decides it.

I want one lookup per key type that returns a pointer to the held key, or null. Two overloads named find_key in the anonymous namespace do this. One takes the RSAKey vector and an RSAKey to match, and the other takes the Ssh2Key vector and a blob as a std::string_view. The first absorbs same_public, which then has no other reason to exist, because its two comparisons fit directly in the loop.

I consider a single template that takes a predicate, or std::find_if at each call. Either would remove the for keyword but leave every caller to state the matching rule in a lambda, and that rule is exactly what I want in one place. The two key types also compare different things, two numbers in one case and a serialised blob in the other. Two short overloads are therefore easier to read than one general function with two adapters.

Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions that receive the vector by const reference keep the class interface as it is. They also return pointers to const, which suits the request methods, since those only read the keys.

A pointer into a vector raises the question of lifetime. Both add overloads only test the result for null and finish with it before push_back can reallocate the storage. rsa_challenge and sign are const member functions, so the vectors cannot change through them while the pointer is in use. The comment on find_key says that the pointer holds until the list changes, because a later caller might otherwise keep it for too long.

In the Ssh2Key overload of add, the local blob goes away and key.public_blob() is passed directly. It returns a std::string by value, and the parameter is a view of that temporary. The temporary lives until the end of the full expression in the if condition, so the view is valid for the entire search. The key is moved into keys2_ only after that, as it is today.

In rsa_challenge the null check comes first, followed by the existing checks in their present order. A challenge that is zero or not below the modulus fails, then rsa_private_op runs, then a modulus shorter than 32 bytes fails. I could move the length check ahead of the private operation, but that is a separate decision and has no part in sharing the lookup. The wiping of bytes after md5_final also stays where it is, ahead of the answer.

Take a ring that holds a single SSH-1 key with a 1024-bit modulus. A non-zero challenge that names this key and is smaller than its modulus gives nbytes of 128 today, so bytes 96 to 127 go into MD5 together with the 16 bytes of the session id, and the answer is an Ssh1RsaResponse. With the lookup pulled out, find_key returns that key, nbytes is again 128 and the same bytes are hashed. If the challenge equals the modulus, !(challenge < modulus) holds in both forms and the answer is the failure message.

For sign, take a ring with two SSH-2 keys and a request whose blob matches neither. Today the loop runs continue twice and reaches the return failure() after it. In the new form find_key returns nullptr and the next statement returns failure(). If the blob is that of the second key, both forms call sign_as on that key with the name from signature_for_flags. An empty signature still gives failure, and any other signature is still wrapped in its own string.

Returning the first match could only matter if a list held two keys with the same public half. Both add overloads refuse that with AlreadyHeld, so at most one key matches. Even without that guarantee the behaviour would be the same, because today's loops also stop at the first match, whether or not that key can then serve the request.

The comment at the top of the file describes how the requests look up a key, but it does not say that add depends on the same rule. Once they share a function this is a property worth stating: a usable key counts as held exactly when a request for it would already find one. I add that sentence there. The comment in add about the first comment staying remains true and keeps its place, since it explains a consequence for the caller of add.

No result changes, so the existing agent tests should pass untouched, and they are the main safeguard. If I were to pin down more, I would add the same key twice with different comments for each protocol version and expect AlreadyHeld, with the first comment still in entries(). I would also send a sign request and a challenge for a key that is not held, and check that each gets AGENT_FAILURE_ANSWER. Finally, a request for the second of two held keys would show that the lookup goes past the first one.

@@ -4,6 +4,8 @@
  * public half and use it. Successful replies go through answer(), which keeps them within the size
  * limit, and whatever cannot be served gets the same failure message. Requests leave the key lists
  * unchanged; add and remove change them, and entries sets the numbering that remove expects.
+ * add uses the same lookup as the requests, so a usable key counts as held exactly when a request
+ * for it would already find one.
  */
 #include "agent/keyring.h"
 
@@ -26,7 +28,22 @@
     return bn_from_bytes(reinterpret_cast<const unsigned char *>(magnitude.data()), int(magnitude.size()));
 }
 
-bool same_public(const RSAKey &a, const RSAKey &b) { return a.modulus == b.modulus && a.exponent == b.exponent; }
+// The held key with the same public half as want, or null. At most one matches, since add()
+// refuses a second; the pointer holds until the list changes.
+const RSAKey *find_key(const std::vector<RSAKey> &keys, const RSAKey &want) {
+    for (const RSAKey &k : keys)
+        if (k.modulus == want.modulus && k.exponent == want.exponent)
+            return &k;
+    return nullptr;
+}
+
+// The same for SSH-2 keys, which are told apart by the whole public blob.
+const Ssh2Key *find_key(const std::vector<Ssh2Key> &keys, std::string_view blob) {
+    for (const Ssh2Key &k : keys)
+        if (k.public_blob() == blob)
+            return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,10 +52,8 @@
         return Added::Unusable;
     // The public blob alone decides identity, so the same key with another comment counts as held
     // and the first comment stays.
-    std::string blob = key.public_blob();
-    for (const Ssh2Key &k : keys2_)
-        if (k.public_blob() == blob)
-            return Added::AlreadyHeld;
+    if (find_key(keys2_, key.public_blob()))
+        return Added::AlreadyHeld;
     keys2_.push_back(std::move(key));
     return Added::Yes;
 }
@@ -46,9 +61,8 @@
 AgentKeyring::Added AgentKeyring::add(RSAKey key) {
     if (!rsa_check_key(&key))
         return Added::Unusable;
-    for (const RSAKey &k : keys1_)
-        if (same_public(k, key))
-            return Added::AlreadyHeld;
+    if (find_key(keys1_, key))
+        return Added::AlreadyHeld;
     keys1_.push_back(std::move(key));
     return Added::Yes;
 }
@@ -134,31 +148,29 @@
     uint32_t type = r.u32();
     if (!r.at_end() || type != AGENT_RSA_RESPONSE_TYPE)
         return failure();
-    for (const RSAKey &k : keys1_) {
-        if (!same_public(k, want))
-            continue;
-        // The RSA operation is defined for numbers below the modulus; zero is refused too, as it
-        // would decrypt to zero whatever the key.
-        if (challenge.is_zero() || !(challenge < k.modulus))
-            return failure();
-        Bignum plain = rsa_private_op(challenge, &k);
-        // A 1024-bit modulus gives 128 bytes, of which 96 to 127 are hashed. Below 32 bytes, such
-        // as the 31 of a 248-bit modulus, the subtraction in the md5_add call would point before
-        // the buffer.
-        int nbytes = (bn_bit_length(k.modulus) + 7) / 8;
-        if (nbytes < 32)
-            return failure();
-        std::string bytes = bn_to_bytes(plain, nbytes);
-        MD5Context ctx;
-        md5_init(&ctx);
-        md5_add(&ctx, bytes.data() + bytes.size() - 32, 32);
-        md5_add(&ctx, session_id.data(), 16);
-        unsigned char response[16];
-        md5_final(&ctx, response);
-        mem_wipe(bytes.data(), bytes.size());
-        return answer(AgentMsg::Ssh1RsaResponse, std::string(reinterpret_cast<char *>(response), 16));
-    }
-    return failure();
+    const RSAKey *key = find_key(keys1_, want);
+    if (!key)
+        return failure();
+    // The RSA operation is defined for numbers below the modulus; zero is refused too, as it
+    // would decrypt to zero whatever the key.
+    if (challenge.is_zero() || !(challenge < key->modulus))
+        return failure();
+    Bignum plain = rsa_private_op(challenge, key);
+    // A 1024-bit modulus gives 128 bytes, of which 96 to 127 are hashed. Below 32 bytes, such
+    // as the 31 of a 248-bit modulus, the subtraction in the md5_add call would point before
+    // the buffer.
+    int nbytes = (bn_bit_length(key->modulus) + 7) / 8;
+    if (nbytes < 32)
+        return failure();
+    std::string bytes = bn_to_bytes(plain, nbytes);
+    MD5Context ctx;
+    md5_init(&ctx);
+    md5_add(&ctx, bytes.data() + bytes.size() - 32, 32);
+    md5_add(&ctx, session_id.data(), 16);
+    unsigned char response[16];
+    md5_final(&ctx, response);
+    mem_wipe(bytes.data(), bytes.size());
+    return answer(AgentMsg::Ssh1RsaResponse, std::string(reinterpret_cast<char *>(response), 16));
 }
 
 // The signature an RSA key makes for the request's flags; other keys'
@@ -181,17 +193,15 @@
     uint32_t flags = r.u32();
     if (!r.at_end())
         return failure();
-    for (const Ssh2Key &k : keys2_) {
-        if (k.public_blob() != blob)
-            continue;
-        std::string sig = k.sign_as(signature_for_flags(k, flags), data);
-        if (sig.empty())
-            return failure();
-        std::string out;
-        // Wrapped in a string of its own: the signature blob is itself a name and bytes, and
-        // agent_parse_signature2 takes off this outer layer.
-        WireWriter(out).string(sig);
-        return answer(AgentMsg::Ssh2SignResponse, out);
-    }
-    return failure();
-}
+    const Ssh2Key *key = find_key(keys2_, blob);
+    if (!key)
+        return failure();
+    std::string sig = key->sign_as(signature_for_flags(*key, flags), data);
+    if (sig.empty())
+        return failure();
+    std::string out;
+    // Wrapped in a string of its own: the signature blob is itself a name and bytes, and
+    // agent_parse_signature2 takes off this outer layer.
+    WireWriter(out).string(sig);
+    return answer(AgentMsg::Ssh2SignResponse, out);
+}
